The reach check for dialogs in the smallest window lets real faults through. Its test of the dialog itself passes wherever the dialog stands, even outside the main component, and a button lying under another part of its dialog still counts as reachable. Only the tallest export is followed while it scrolls and while the window changes size, although the two box picture dialogs fit themselves to the window in the same way. The tests should catch these faults and cover the picture dialogs too, so that nobody is left with a Save button they cannot press.

The helper expectButtonsInReach has two jobs: it checks the dialog and then the named buttons inside it. The button half compares shownPart of the button with its full area in the main component, and that comparison can really fail. The dialog half asks whether the local bounds of app contain shownPart of the dialog, and that question has only one possible answer.

The reason lies in shownPart itself. It cuts the area by every parent on the way up, and its last statement intersects the result with the local bounds of top. Here top is app, so the result lies inside the local bounds of app by construction. The dialog check therefore compares a clipped area with the rectangle that clipped it.

Take a main component of 900 by 600 and a dialog of 776 by 340 at (62, 500). shownPart gives (62, 500, 776, 100), which app contains, so the present check passes although 240 rows of the dialog are cut off. If the dialog stands at (62, 700), shownPart is an empty rectangle at the origin, and app contains that as well. The check passes for a dialog that nobody can see.

The minimum that holds for any dialog is that some of it shows, so expectButtonsInReach now expects shownPart of the dialog not to be empty. That is stricter than before, because the old expectation could not fail at all. I do not demand there that the whole dialog shows, since some panels probably overlap an edge on purpose: the naming dialog, for instance, drops from the top edge of the main component.

The export dialog and the box picture dialog make a stronger promise. Both declare a fitToParent that sizes them to their wanted size or their parent's, whichever is smaller, and both offer getWantedHeight and getBody. For these two, expectFitted compares shownPart with the uncut area and expects the height to be the smaller of the wanted height and the height of app. The dialog at (62, 500) now fails, because (62, 500, 776, 100) is not (62, 500, 776, 340).

The button half has a gap of its own. shownPart knows about parents, but not about siblings, so a scrolling body drawn over the button row would leave the button's shown part equal to its full area, and isShowing would still be true. The user would see options where the button should be, and a click would go to the body. In a dialog whose content scrolls above fixed buttons, that is a likely layout mistake.

takesClicks closes that gap by asking the dialog which component lies at three points across the button, at a quarter, a half and three quarters of its width and at half its height. For a button of 100 by 30 these are (25, 15), (50, 15) and (75, 15) in the button's own coordinates. Each answer has to be the button or something inside it. With a body in front, getComponentAt returns the body or one of its children, and the expectation fails where it used to pass.

I considered comparing the button's rectangle with those of its siblings instead. That would raise false alarms, because a background component or a body that lies behind the button may share its area without harm. getComponentAt respects the order of the children and their hit tests, which is what decides where a click goes. I start the search at the dialog rather than at app, so the question stays one about the dialog's own layout.

Scrolling needs one more comparison. expectButtonsStayWhileScrolling records where the buttons stand with the body at its top, moves the body past its end, and expects the same places again. A button that moves with the options but happens to be whole at both ends would slip past the reach check alone. An offset of the full content height is enough, because the viewport limits it to the last valid position.

If the body does not scroll, there is no second position to look at, so the helper stops after the fit and the buttons have been checked. That early return cannot hide a body that ought to scroll: expectFitted requires isScrolling whenever the wanted height exceeds the height of app. I do not state the reverse there, because a narrow window might make the body scroll sideways, and nothing here tells me how isScrolling answers then.

In the table of dialogs, the export and picture dialogs go through the scrolling helper, and the others keep the plain reach check. The dialog arrives as a juce::Component pointer, so I pick the helper with dynamic_cast, as the loop already does for the naming dialog. A further field in Case would work too, but each entry would have to fill it, and the type already says which dialogs can scroll.

The picture dialogs also get a test of their own for resizing. Each one opens at the smallest size, the window grows to 1400 by 1000, and then it shrinks again, with the fit and the buttons checked at each step. I do not assume that either dialog is too tall for the smallest window, because its wanted height depends on its contents. At the large size I expect isScrolling to agree with whether the wanted height exceeds the height of app; the dialog's declared width of 1148 should fit there without trouble.

The new test needs a fresh component per dialog, just as the table loop does, and the order matters: the window must release the old component before makeComponent replaces it. I put that sequence into startAfresh, so both loops share it together with the comment that explains it. The tallest export also gains the scrolling check after the window shrinks back, just before the click on Export, so the path from large to small is covered for it as well.

What stays unchecked is whether the Save button of a picture dialog does its work when clicked, because that leads into rendering and file choice, which probably belong in the tests of that dialog. None of this touches the program itself. The new expectations rest on what the two dialogs declare about their fitting, and on the plain requirement that a button in a dialog must not lie under its neighbours.

@@ -2,9 +2,12 @@
  * Opens the application's dialogs in a main window of the smallest allowed size and checks that
  * their buttons can be reached. SmallestWindow is the frame; it borrows the main component, so it
  * must be detached before the fixture makes a new one. shownPart works out how much of a control
- * is left after its parents cut it, and expectButtonsInReach compares that with the control's full
- * area. One test goes through a table of dialogs, each on a fresh component, and the other follows
- * the tallest export dialog as it scrolls, grows and takes a click.
+ * is left after its parents cut it, and takesClicks whether another part of the dialog lies over it;
+ * expectButtonsInReach asks both of every button. The export and picture dialogs fit themselves to
+ * the component, so expectButtonsStayWhileScrolling also checks their size and scrolls them.
+ * One test goes through a table of dialogs, each on a fresh component, one follows the tallest
+ * export dialog as it scrolls, grows and takes a click, and one follows the two picture dialogs
+ * as the window grows and shrinks.
  */
 #include "app/ProjectTestSupport.h"
 #include "app/QuorMainWindow.h"
@@ -102,6 +105,24 @@
         return nullptr;
     }
 
+    /** True when clicks on c, a component inside root, reach c or a part of it: no other component
+        of root lies over it at three points across its width. */
+    bool takesClicks (juce::Component& c, juce::Component& root)
+    {
+        // shownPart only knows the parents. A sibling in front, such as a scrolling body that
+        // reaches over the buttons, is found by asking root what lies at the point.
+        for (auto quarter : { 1, 2, 3 })
+        {
+            const juce::Point<int> point (c.getWidth() * quarter / 4, c.getHeight() / 2);
+            auto* hit = root.getComponentAt (root.getLocalPoint (&c, point));
+
+            if (hit != &c && ! c.isParentOf (hit))
+                return false;
+        }
+
+        return true;
+    }
+
     struct DialogsInSmallestWindow : public ProjectTest
     {
         /** A project with five design sheets, so the export lists seven rows with a box. */
@@ -126,10 +147,12 @@
             s.setValue ("VeltraSvgMaterialPreset", 6);
         }
 
-        /** Expects every named button of the dialog to show whole inside the main component. */
+        /** Expects every named button of the dialog to show whole inside the main component, with
+            nothing of the dialog lying over it. */
         void expectButtonsInReach (juce::Component& dialog, const juce::StringArray& buttons, const juce::String& what)
         {
-            EXPECT_TRUE (app->getLocalBounds().contains (shownPart (dialog, *app))) << what;
+            // Some panels overlap an edge on purpose, so only expectFitted asks for the whole dialog.
+            EXPECT_FALSE (shownPart (dialog, *app).isEmpty()) << what;
 
             for (const auto& name : buttons)
             {
@@ -141,7 +164,69 @@
                 EXPECT_EQ (shownPart (*button, *app), whole) << what << ": " << name << " at " << whole.toString()
                                                             << " in " << app->getLocalBounds().toString();
                 EXPECT_TRUE (button->isShowing()) << what << ": " << name;
+                EXPECT_TRUE (takesClicks (*button, dialog)) << what << ": " << name << " is covered";
             }
+        }
+
+        /** Where the named buttons stand in the main component; an empty area for a missing one. */
+        std::vector<juce::Rectangle<int>> placesOf (juce::Component& dialog, const juce::StringArray& buttons)
+        {
+            std::vector<juce::Rectangle<int>> places;
+
+            for (const auto& name : buttons)
+            {
+                auto* button = findNamed (dialog, name);
+                places.push_back (button == nullptr ? juce::Rectangle<int>()
+                                                    : app->getLocalArea (button, button->getLocalBounds()));
+            }
+
+            return places;
+        }
+
+        /** Expects a dialog that fits itself to the main component to stand whole inside it, as high
+            as it wants or as the component is, and to scroll where it wants more than that. */
+        template <typename Dialog>
+        void expectFitted (Dialog& dialog, const juce::String& what)
+        {
+            const auto room = app->getHeight();
+            const auto whole = app->getLocalArea (&dialog, dialog.getLocalBounds());
+            EXPECT_EQ (shownPart (dialog, *app), whole) << what << ": the dialog at " << whole.toString()
+                                                        << " in " << app->getLocalBounds().toString();
+            EXPECT_EQ (dialog.getHeight(), juce::jmin (dialog.getWantedHeight(), room)) << what;
+            EXPECT_TRUE (dialog.getWantedHeight() <= room || dialog.getBody().isScrolling()) << what;
+        }
+
+        /** Expects the dialog to be fitted and its buttons to be in reach, and to stay where they
+            are while the body scrolls to its end. Leaves the body at its top. */
+        template <typename Dialog>
+        void expectButtonsStayWhileScrolling (Dialog& dialog, const juce::StringArray& buttons, const juce::String& what)
+        {
+            auto& body = dialog.getBody();
+            body.setViewPosition (0, 0);
+            expectFitted (dialog, what);
+            expectButtonsInReach (dialog, buttons, what);
+
+            // Without scrolling there is no other position to look at.
+            if (! body.isScrolling())
+                return;
+
+            const auto places = placesOf (dialog, buttons);
+            // Past the end; the viewport limits it to the last position.
+            body.setViewPosition (0, body.getViewedComponent()->getHeight());
+            EXPECT_EQ (placesOf (dialog, buttons), places) << what << ": the buttons moved with the body";
+            expectButtonsInReach (dialog, buttons, what + ", scrolled to the end");
+            body.setViewPosition (0, 0);
+        }
+
+        /** A new component with the five sheet project in the window, in place of the old one. */
+        void startAfresh (SmallestWindow& smallest)
+        {
+            // The window must let go of the old component before makeComponent replaces it, and app
+            // is read again afterwards because it then points to the new one.
+            smallest.detach();
+            makeComponent();
+            smallest.attach (*app);
+            fiveSheetProject();
         }
     };
 }
@@ -225,12 +310,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The window must let go of the old component before makeComponent replaces it, and app is
-        // read again afterwards because it then points to the new one.
-        smallest.detach();
-        makeComponent();
-        smallest.attach (*app);
-        fiveSheetProject();
+        startAfresh (smallest);
 
         auto* dialog = c.open();
         ASSERT_NE (dialog, nullptr) << c.what;
@@ -247,7 +327,14 @@
             buttons = { "namingOk", "namingCancel" };
         }
 
-        expectButtonsInReach (*dialog, buttons, c.what);
+        // The dialogs that fit themselves to the component are followed through their scrolling too.
+        if (auto* exporting = dynamic_cast<VeltraSvgExportDialog*> (dialog))
+            expectButtonsStayWhileScrolling (*exporting, buttons, c.what);
+        else if (auto* picture = dynamic_cast<VeltraBoxPictureDialog*> (dialog))
+            expectButtonsStayWhileScrolling (*picture, buttons, c.what);
+        else
+            expectButtonsInReach (*dialog, buttons, c.what);
+
         // Only Save Preset has a close function; for the other cases it is null, and calling an
         // empty std::function would throw.
         if (c.close != nullptr)
@@ -295,8 +382,9 @@
     EXPECT_FALSE (dialog->getBody().isScrolling());
     expectButtonsInReach (*dialog, { "svgExportApply", "svgExportCancel" }, "in a larger window");
 
-    // The buttons work where they stand.
+    // Back at the smallest size the options scroll again, and the buttons work where they stand.
     smallest.window.setSize (QuorMainWindow::minimumWidth, QuorMainWindow::minimumHeight);
+    expectButtonsStayWhileScrolling (*dialog, { "svgExportApply", "svgExportCancel" }, "back in the smallest window");
     // Set before the click, because the chooser is asked while the click is handled; an empty File
     // names no folder.
     dialogs->folderToSave = juce::File();
@@ -304,3 +392,31 @@
     ASSERT_EQ (dialogs->choosers.size(), 1u);
     EXPECT_EQ (dialogs->choosers[0].title, "Export Project Folder");
 }
+
+TEST_F (DialogsInSmallestWindow, ThePictureDialogsFollowTheWindowWithTheirButtonsInReach)
+{
+    SmallestWindow smallest (*app);
+    const juce::StringArray buttons { "boxPictureSave", "boxPictureCancel" };
+
+    for (auto papercut : { false, true })
+    {
+        SCOPED_TRACE (papercut ? "papercut lightbox" : "digital box");
+        startAfresh (smallest);
+        app->saveAsBoxInteractive (papercut ? VeltraStudioAppComponent::papercutLightboxPicture
+                                            : VeltraStudioAppComponent::digitalBoxPicture);
+
+        auto* dialog = app->getBoxPictureDialog();
+        ASSERT_NE (dialog, nullptr);
+        expectButtonsStayWhileScrolling (*dialog, buttons, "in the smallest window");
+
+        // The open dialog takes the room a larger window gives it, and scrolls there only if it
+        // wants more height still.
+        smallest.window.setSize (1400, 1000);
+        expectButtonsStayWhileScrolling (*dialog, buttons, "in a larger window");
+        EXPECT_EQ (dialog->getBody().isScrolling(), dialog->getWantedHeight() > app->getHeight());
+
+        // Shrinking under the open dialog must not leave its buttons below the edge.
+        smallest.window.setSize (QuorMainWindow::minimumWidth, QuorMainWindow::minimumHeight);
+        expectButtonsStayWhileScrolling (*dialog, buttons, "back in the smallest window");
+    }
+}
